A web page shown under Qt does not take part in the form's keyboard order. When the user presses Tab on the page's last element, or Shift+Tab on its first, the host gets no OnMoveFocusRequested call, although the web view interface promises one. Qt then picks the next widget by itself and knows nothing of the form's controls. The host should be told which way the focus is leaving. If it does not handle the move, the form's own Tab order should carry on from the hosting control. Keyboard and screen reader users depend on this.

CreateBrowser makes a plain QWebEngineView as a child of the form's window and connects two signals to the host: loadFinished, which becomes OnNavigationCompleted, and windowCloseRequested, which becomes OnWindowCloseRequested. Keys are told through the event filter. WebViewBrowser also declares OnMoveFocusRequested, with a reason and a `handled` flag, but the plain view gives this engine no place from which to call it. A host that sets that handler waits for a call that does not come.

The need shows at the ends of a page. Tab moves between the page's own elements, and when there is no further element the web engine asks its view to pass the focus on. In Qt Widgets that request is the virtual function focusNextPrevChild, and the inherited answer walks the window's chain of QWidgets. The controls of a form here are not QWidgets: the form is one window that draws them, and only the embedded view is a real widget. So Qt's chain has no entry for the edit or the button that follows the web view in the form.

Take a page with two input fields, hosted in a control that is followed by a push button, and press Tab in the second field. Today Qt looks for another widget in the window, and the host hears nothing. The form's focused control is not moved by this code either, so a screen reader probably goes on reading the web view's control while the keyboard is elsewhere, or the focus comes straight back to the page. The push button is not reached by way of the form's order.

With the new view, the same Tab calls LeavePage with `next` true. The host's handler gets WebViewMoveFocusReason::Next and a `handled` that starts as false. If the handler leaves it false, the form is asked to go on with FocusNextFrom, with `backwards` false, and the push button gets the focus. Shift+Tab in the first field gives `next` false, the reason Previous and `backwards` true, so the tab stop before the hosting control is chosen.

I considered recognising Tab in the event filter, since it already sees the page's keys. It cannot work there: the filter sees a key before the page does, and whether Tab leaves the page depends on which element is focused inside it. Asking the page by script would be asynchronous and would have to repeat the browser's own rules for focusable elements. The engine already knows when the page has run out, so overriding the function through which it says so is both smaller and more accurate.

The override therefore lives in a small subclass, PageView, that takes a callback. It needs no signals of its own, so it needs no Q_OBJECT macro. QtWebBrowser keeps its QPointer to QWebEngineView, and the connections in CreateBrowser stay as they are, because a PageView is still a QWebEngineView.

There is one trap in that override. Qt also calls focusNextPrevChild on a focused widget that has just been hidden or disabled, to move the focus off it. An embedded view is shown only while its control is visible, so hiding the hosting control could look like a Tab out of the page, and the host would be told of a key nobody pressed. By the time Qt makes that call the widget is already marked hidden or disabled, so PageView checks isVisible and isEnabled first and leaves those cases to Qt's own behaviour.

For the case in which the host does not handle the move, I prefer the form's order to Qt's. Form::FocusNextFrom exists for controls whose parts take the focus themselves, and it leaves such a control as its own tab stop would. That is exactly a page's situation. It does mean that CreateBrowser has to remember the hosting control, so it stores a pointer next to the peer. That pointer rests on the same assumption as `fPeer`, namely that the host keeps its control while the browser is in use.

Moving the form's focus is only half of the work, because the form's controls receive their keys through the form's window. If the push button becomes the focused control while the page's widget still holds Qt's focus, typing continues to go to the page. After the move, HandKeyboardOver therefore looks at the window's focusWidget and, if that is the view or something inside it, gives the focus to the window. I ask the window rather than QApplication, since the window remembers its focus widget even when it is not the active one.

The keyboard must not be taken away when the page is meant to keep it. There are two such cases. A handler may wrap the focus round and call the browser's SetFocus, which now sets `fFocusAsked`. The other is a form whose only tab stop is the hosting control: the order wraps to that same control, nothing changes and SetFocus may not be called, so I also compare the form's focused control with `fHost`. If the focus goes to another web view that takes Qt's focus for itself, focusWidget is no longer inside this page and nothing more is done.

The handler runs inside the engine's own call, so exceptions must not escape from it. TellHost already ensures this, and OnMoveFocusRequested goes through it with the reason and `handled` as lvalues, as its signature requires. FocusNextFrom can also run the program's handlers on its way, so I wrap that call in a std::function and send it through TellHost too. After the host's handler, LeavePage checks `fView` again: the view is a child of the form's window, so a null QPointer also covers a handler that has closed the form.

The test for whether a widget belongs to the page now has two users, the event filter and HandKeyboardOver. I move it into InPage, with the same conditions as before: not null, and either the view itself or a descendant of it. The event filter keeps its qobject_cast and its result for each watched object, so accelerator keys are reported as they are now. That includes Tab, which a host can still swallow as an accelerator before the page sees it.

What a caller notices is limited to leaving the page with Tab or Shift+Tab. A host with a handler for OnMoveFocusRequested begins to receive calls with Next or Previous. The reason Programmatic is not used, because nothing here produces it. A host without a handler sees the form's order continue instead of Qt's choice of widget.

A test should load a page with two fields into a form that has a control before and one after the web view. Tab from the second field should report Next once and, unhandled, focus the later control, and a character injected afterwards should arrive there. Shift+Tab from the first field should mirror this with Previous. Two more cases are worth pinning: a handler that sets `handled` and focuses a control of its choice, after which the form's order must not move the focus again, and hiding the hosting control while the page has the focus, which must report nothing. That the installed Qt WebEngine really routes the end of a page through focusNextPrevChild still has to be checked by the first of these.

@@ -16,6 +16,8 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace qev::platform::ui::qt {
 
@@ -60,6 +62,29 @@
   std::unique_ptr<QWebEngineProfile> fProfile;
 };
 
+// The page's view. Qt asks it to pass the keyboard on when Tab or Shift+Tab runs past the page's
+// last or first element. Qt's own answer is the window's next widget, which knows nothing of the
+// form's controls (they are no widgets), so the browser decides instead.
+class PageView final : public QWebEngineView {
+public:
+  PageView(QWidget* parent, std::function<void(bool next)> leave)
+      : QWebEngineView(parent), fLeave(std::move(leave)) {}
+
+protected:
+  bool focusNextPrevChild(bool next) override {
+    // Qt asks the same of a focused widget that was just hidden or disabled: no key of the user
+    // left the page then, and the host must not hear of one.
+    if (!isVisible() || !isEnabled()) {
+      return QWebEngineView::focusNextPrevChild(next);
+    }
+    fLeave(next);
+    return true;
+  }
+
+private:
+  std::function<void(bool next)> fLeave;
+};
+
 class QtWebBrowser final : public QObject, public WebViewBrowser {
 public:
   explicit QtWebBrowser(QtWebLoader& loader) : fLoader(loader) {}
@@ -76,7 +101,7 @@
     if (peer == nullptr || fLoader.Profile() == nullptr || fView) {
       return false;
     }
-    fView = new QWebEngineView(&peer->Window());
+    fView = new PageView(&peer->Window(), [this](bool next) { LeavePage(next); });
     auto* page = new QWebEnginePage(fLoader.Profile(), fView);
     page->setUrlRequestInterceptor(&fInterceptor);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -89,6 +114,7 @@
             [this] { TellHost(OnWindowCloseRequested); });
     QApplication::instance()->installEventFilter(this);
     fPeer = peer;
+    fHost = &windowParent;
     peer->Embed(windowParent, fView);
     if (!DefaultURL.empty()) {
       Navigate(DefaultURL);
@@ -116,6 +142,7 @@
       // where no window manager runs, nothing activates the new one but the window itself.
       fView->window()->activateWindow();
       fView->setFocus(Qt::OtherFocusReason);
+      fFocusAsked = true;
     }
   }
   void SizeToParent() override {
@@ -131,8 +158,7 @@
         !OnAcceleratorKeyPressed) {
       return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || (widget != fView && !fView->isAncestorOf(widget))) {
+    if (!InPage(qobject_cast<QWidget*>(watched))) {
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -146,10 +172,54 @@
   }
 
 private:
+  // Whether the widget is the page's view or one of the widgets inside it.
+  bool InPage(const QWidget* widget) const {
+    return widget != nullptr && fView &&
+           (widget == fView.data() || fView->isAncestorOf(widget));
+  }
+
+  // Tab (`next`) or Shift+Tab ran past the page's end: the host may move the focus itself; when
+  // it does not, the form goes on from the hosting control as from any of its tab stops.
+  void LeavePage(bool next) {
+    if (fPeer == nullptr || fHost == nullptr) {
+      return;
+    }
+    fFocusAsked = false;
+    const WebViewMoveFocusReason reason =
+        next ? WebViewMoveFocusReason::Next : WebViewMoveFocusReason::Previous;
+    bool handled = false;
+    TellHost(OnMoveFocusRequested, reason, handled);
+    // The view goes with the form's window: without it there is no form to go on in.
+    if (!handled && fView) {
+      // The move runs the program's handlers too, so it is guarded as they are.
+      const std::function<void()> goOn = [this, next] {
+        fPeer->GetForm().FocusNextFrom(*fHost, !next);
+      };
+      TellHost(goOn);
+    }
+    HandKeyboardOver();
+  }
+
+  // The form's controls get their keys through the form's window, so the window takes the
+  // keyboard from the page, unless the focus came back to the page or went to another widget.
+  void HandKeyboardOver() {
+    if (!fView || fFocusAsked || fPeer->GetForm().FocusedControl() == fHost) {
+      return;
+    }
+    FormWindow& window = fPeer->Window();
+    if (InPage(window.focusWidget())) {
+      window.setFocus(Qt::OtherFocusReason);
+    }
+  }
+
   QtWebLoader& fLoader;
   OfflineInterceptor fInterceptor;
   QPointer<QWebEngineView> fView;
   QtFormPeer* fPeer = nullptr;
+  // The control that the page stands in.
+  Control* fHost = nullptr;
+  // SetFocus was called since the focus last began to leave the page.
+  bool fFocusAsked = false;
 };
 
 class QtWebEnginesImpl final : public WebEngines {
